The Edit menu's Cut, Copy and Paste do nothing when a number or date box, an editable drop-down or a table has the focus, although the user sees highlighted text or rows there. All three should work in such boxes and in a drop-down's entry. Copy should put the selected rows of a table or list on the clipboard as text that pastes into a spreadsheet with its columns intact. Cut and Paste should also leave a display-only entry unchanged, since its text is not meant to be edited. Plain entries and other text widgets must keep working as they do now.

The three Edit commands share one small function, edit(), which takes the name of a slot, asks QApplication::focusWidget() for the widget with the focus and calls QMetaObject::invokeMethod() on it with that name. That is enough for QLineEdit and for the Qt text widgets, because they have cut, copy and paste slots. Its own comment states the limit: if the focused widget has no such slot, the call fails and nothing is changed.

The trouble is that the widget with the focus is often not the one that holds the text. A QAbstractSpinBox, which includes the date boxes, and an editable QComboBox each contain a QLineEdit and make themselves its focus proxy. The user sees a caret and a highlighted number, but focusWidget() returns the outer box, and neither class has a cut, copy or paste slot. The menu command therefore does nothing, while the keyboard shortcut handled inside the box does work.

Tables have a similar gap. QTableView and QListView have no copy slot either, so Copy from the menu does nothing on them. This matters in practice because the CSV import window keeps its problems in a QTableView, and those rows are exactly what someone wants to send to whoever prepared the spreadsheet.

There is an opposite problem with read-only entries. QLineEdit refuses typing when it is read-only, but its cut and paste slots do not check that flag themselves; the key handling and the context menu do so before they call them. Calling the slot by name bypasses that check, so Paste from the menu can change an entry meant only for display. The transfer dialogs have display-only directory entries that should change only through their browse button, so this is a real case, and it belongs with the question of what an Edit command may act on.

The first step is to find the right target. A helper, entryOf(), returns the focused widget when it is a QLineEdit, the lineEdit() of a combo box, or the QLineEdit child of a spin box. QAbstractSpinBox::lineEdit() is protected, so the child has to be found with findChild(), limited to direct children. A drop-down with a fixed choice has no line edit; entryOf() returns null for it, and the command does nothing there, as today.

Once the entry is known, I still call the slot by name rather than calling cut() directly. The slots of QLineEdit are not virtual, so a subclass with a slot of its own under the same name is reached today only because the lookup goes through the meta-object. Any other widget with the right slot also goes through that call unchanged, so the text widgets see no difference.

Take a spin box that shows 7, with the 7 highlighted, and choose Cut. Under the present code, focusWidget() returns the spin box, invokeMethod() finds no slot "cut", and the 7 stays while the clipboard keeps its old content. Under the new code the target is the line edit inside, its cut slot runs, the clipboard holds 7 and the box is empty until the user types or leaves it. What the box then makes of an empty text is its own rule, the same as after Ctrl+X.

For tables and lists I build the text from the selection model. Each selected row becomes a line and its cells are separated by tabs, which spreadsheets accept. selectedIndexes() comes in no promised order, so I collect the cells in a std::map by row and column. The set of all selected columns decides the fields of every line, so a row in which one of those cells is not selected gets an empty field instead of moving its later cells to the left.

As an example, take a table with two selected rows whose cells are "12" and "Bad year", then "15" and "No name". Today Copy leaves the clipboard alone. With the change the clipboard holds two lines, "12", a tab and "Bad year", then "15", a tab and "No name", with no line break after the last one. If only "12" and "No name" were selected, the first line would end in an empty field and the second would begin with one, so both values would stay in their own columns.

Two details of the cells need care. A selection of whole rows includes hidden columns, which may hold values such as record numbers that the user never sees. visualRect() returns an empty rectangle for a hidden cell but not for one merely scrolled out of view, so it is a suitable public test. Tabs and line breaks inside a cell would look like separators to the receiving program, so each becomes a space.

I limit this to QTableView and QListView and do not accept every QAbstractItemView. In a tree, rows under different parents share the same numbers, so a map by row and column would overwrite cells without notice. A tree simply keeps its present behaviour. A list class that declares its own copy slot also keeps it, because that slot is what runs today. When nothing is selected, the clipboard is left as it is rather than cleared.

I considered handling this in each window by giving its table a copy slot, which the present lookup would find. That would repeat the same code in every window with a list, and it would not help the Qt boxes, whose classes do not belong to the program. The menu action is the one place that all of them pass through.

With three commands that now differ in behaviour, a bare slot name is a poor parameter. An enum EditCommand and a template edit<command> match the way the other variants in this table are written, and they put the slot names in one function. The rows CUT, COPY and PASTE keep their names, texts and hints, so the frame, which builds its menu by walking menuTable(), gets the same entries in the same order.

Tests should run the commands through the table with a chosen widget in focus. They should cover Cut and Paste in a spin box and in an editable combo box, Copy of a two-row selection with a hidden column and a gap, and Copy with nothing selected, which must keep the earlier clipboard text. A read-only QLineEdit should keep its text after Cut and Paste while Copy still works on it, and a plain QLineEdit should behave as before. Such tests need an active window, because focusWidget() returns null without one, and in that case the command must simply return.

@@ -2,8 +2,9 @@
  * Defines the main menu as one constant table and the small functions its items run. Each action
  * receives the AppFrame and works through it, mostly by creating a window and handing it to
  * openChild(). Some commands first check a condition or set a global that the run reads, and runs
- * are started after their window is in the frame. Variants of one command are template instances,
- * so that fixed choices such as a report's order are built into the function stored in the table.
+ * are started after their window is in the frame. The Edit commands open nothing: they work on the
+ * widget that has the focus. Variants of one command are template instances, so that fixed choices
+ * such as a report's order are built into the function stored in the table.
  */
 #include "ui/shell/MenuTable.h"
 
@@ -28,12 +29,25 @@
 #include "ui/transfer/GetDataTfrDirs.h"
 #include "ui/transfer/GetOldTfrDirs.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableView>
+#include <map>
+#include <set>
 
 namespace nr4 {
 namespace {
+// The commands of the Edit menu that use the clipboard.
+enum class EditCommand { Cut, Copy, Paste };
+
 // For windows that need nothing from the frame: they are built without arguments, and openChild()
 // puts them into it.
 template <class Window> void open(AppFrame& frame) {
@@ -98,12 +112,92 @@
   SlipPrintRun::start(&frame, frame.settings(), select);
 }
 
-// Cut, Copy and Paste act on the entry that has the focus.
-void edit(const char* slot) {
-  // The slot is looked up by name at run time, so any widget that has a cut, copy or paste slot
-  // will do, such as QLineEdit. If the focused widget has none, the call fails and nothing is
-  // changed. The name must match the slot exactly, because the compiler does not check it.
-  if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+// The slot that carries out a command in an entry or a text widget. The name must match the slot
+// exactly, because the compiler does not check it.
+constexpr const char* slotOf(EditCommand command) {
+  switch (command) {
+  case EditCommand::Cut:
+    return "cut";
+  case EditCommand::Copy:
+    return "copy";
+  case EditCommand::Paste:
+    return "paste";
+  }
+  return "";
+}
+
+// The entry the user types into while `focused` has the focus, or null. Spin boxes, date boxes and
+// editable drop-downs take the focus themselves on behalf of the entry inside them. A drop-down
+// with a fixed choice has no entry.
+QLineEdit* entryOf(QWidget* focused) {
+  if (auto* entry = qobject_cast<QLineEdit*>(focused)) return entry;
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+  // The lineEdit() of a spin box is protected, so its entry is found as its child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The selected cells of a table or list as text: a line for each row, its cells separated by
+// tabs, which a spreadsheet takes apart again. Empty when nothing is selected.
+QString selectedText(const QAbstractItemView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return {};
+  // The selection comes in no certain order; the maps put it in the order of rows and columns.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    // A selected row includes its hidden columns, which the user does not see. Only a hidden cell
+    // has an empty rectangle; one that is scrolled out of view does not.
+    if (view.visualRect(index).isEmpty()) continue;
+    QString cell = index.data(Qt::DisplayRole).toString();
+    // Within a cell these would pass for the end of the cell or of the row.
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+      cell.replace(separator, QChar(u' '));
+    rows[index.row()][index.column()] = cell;
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (const auto& [row, cells] : rows) {
+    QStringList fields;
+    // Every line has the same columns: a cell that is not selected leaves an empty field.
+    for (int column : columns) {
+      const auto cell = cells.find(column);
+      fields << (cell == cells.end() ? QString() : cell->second);
+    }
+    lines << fields.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Copies the selection of a table or list; false when `focused` is neither. Trees are left out,
+// because their rows are numbered anew under each parent.
+bool copyList(QWidget* focused) {
+  if (!qobject_cast<QTableView*>(focused) && !qobject_cast<QListView*>(focused)) return false;
+  // A list with a copy slot of its own knows better what to copy.
+  if (focused->metaObject()->indexOfSlot("copy()") >= 0) return false;
+  const QString text = selectedText(*qobject_cast<QAbstractItemView*>(focused));
+  // Without a selection the clipboard keeps what it has.
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Cut, Copy and Paste act on the entry that has the focus, or that lies inside the box that has
+// it; Copy also takes the selection of a table or list.
+template <EditCommand command> void edit(AppFrame&) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return;
+  if constexpr (command == EditCommand::Copy) {
+    if (copyList(focused)) return;
+  }
+  QLineEdit* entry = entryOf(focused);
+  // The slots of QLineEdit do not look at this themselves and would change a display-only text.
+  if (entry && entry->isReadOnly() && command != EditCommand::Copy) return;
+  // The slot is looked up by name at run time, so any other widget that has a cut, copy or paste
+  // slot will do as well. If the widget has none, the call fails and nothing is changed.
+  QWidget* target = entry ? entry : focused;
+  QMetaObject::invokeMethod(target, slotOf(command));
 }
 
 void arrangeIcons(AppFrame& frame) {
@@ -163,11 +257,11 @@
     {MenuKind::End, "", nullptr, nullptr, nullptr, nullptr},
     {MenuKind::Menu, "EDITMENU", "&Edit", nullptr, "&Modifier", nullptr},
     {MenuKind::Item, "CUT", "Cu&t", "Remove item to Windows Clipboard", "Co&uper",
-     [](AppFrame&) { edit("cut"); }},
+     &edit<EditCommand::Cut>},
     {MenuKind::Item, "COPY", "&Copy", "Copy item to Windows Clipboard", "&Copier",
-     [](AppFrame&) { edit("copy"); }},
+     &edit<EditCommand::Copy>},
     {MenuKind::Item, "PASTE", "&Paste", "Paste contents of Windows Clipboard", "&Co&ller",
-     [](AppFrame&) { edit("paste"); }},
+     &edit<EditCommand::Paste>},
     {MenuKind::End, "", nullptr, nullptr, nullptr, nullptr},
     {MenuKind::Menu, "BROWSEMENU", "&Browse", nullptr, "&Parcourir", nullptr},
     {MenuKind::Item, "BROWSEPAYERS", "&Payers", nullptr, "&Payeurs", &open<BrowsePayers>},
